The projector screenshot tool saves a single picture, taken right after an imported image has played. The window looks different before a sender opens the port, once the ticks stop and after the sender closes the port, and none of these states is captured. Please have one run save a picture of each of the four states in the output folder, keep `projector.png` for the playing one, and print every path as it is written. If a state does not come about in reasonable time, the tool should say which one and fail, so that no picture shows the wrong state.

Today the tool takes one picture at one moment. Once `played.exec()` returns, it runs the event loop for another 150 ms, calls `window.Refresh()`, grabs the window into `out` and prints that path. `out` is fixed near the start of `main` as `projector.png` inside the folder given on the command line, so one run cannot produce anything else.

That single moment covers a small part of what the window can show. `ProjectorWindow` displays the beam, the trace and the state of the link, and the beam is blanked to dim outlines while the watchdog says the projector is silent. `ProjectorLink` also distinguishes between a sender holding the line open and no sender at all. Someone checking how the window looks therefore sees only the busiest state, and a layout fault in any other state goes unseen.

The states worth capturing follow from the order in which a sender behaves. First the window waits with no sender, then an image plays with ticks, then the ticks stop while the port stays open, and finally the port is closed. A single run can go through these in order with the link and the port it already has, so I don't need a separate mode or a second program. I keep the command line as it is, with the folder as the only argument.

The second weakness is how the tool decides that the moment is right. The fixed wait of 150 ms assumes that the link has received everything by then, and nothing checks this. If the link has received fewer rows, or the watchdog has already gone silent on a busy machine, the tool still saves the file and returns 0. With one picture that is awkward; with four pictures that differ only by state, a file showing the wrong state would be misleading.

So each picture gets a condition on the link itself, using what `ProjectorLink` and `ProjectorStats` already offer: `Connected()`, `Frames()` and `Silent()` evaluated at `NowMs()`. Waiting means not connected with zero frames. Playing means connected, with as many frames received as there are `lines`, and not silent. Silent means connected and silent. Disconnected means simply not connected. I prefer this to adding more fixed sleeps, which would repeat the same guess three more times. I also prefer it to reading the text of the window's labels, because that would tie the tool to wording that may change.

A small helper, `waitUntil`, polls such a condition and gives up after `kStateTimeoutMs`, which is 2000. Between checks it calls `runFor(10)`, which runs an event loop, so the link keeps reading and the timers keep firing while the tool waits. Blocking the thread instead would stop the very work it is waiting for.

The order inside that loop matters: it runs the event loop first and checks the condition afterwards. Saving a PNG blocks the event loop, so by the time the ticks are stopped the last tick recorded may already be more than 50 ms old, while newer ticks sit unread in the pseudo-terminal. Checking at once could then report silence too early. By running the loop first, the link gets a chance to read and stamp those ticks, and the silence is then measured from them.

A second helper, `shoot`, waits for the condition, refreshes the window, grabs it, saves it and prints the path. The check, the refresh and the grab follow each other without going back to the event loop, so no event can change the link's counters in between. The existing "cannot write" message moves into this helper unchanged. A state that never comes gets its own message, which names the state and the limit, and in both cases `main` returns 1.

As an example, take a run with the folder `shots`, where everything arrives normally. The present code writes `shots/projector.png` and prints that one path. With the new code the run writes `shots/projector_waiting.png`, `shots/projector.png`, `shots/projector_silent.png` and `shots/projector_disconnected.png`, and prints the four paths in that order. A script that reads standard output as one path will notice this, but a script that opens `projector.png` by name still finds the playing picture there.

As a second example, suppose `lines` holds 100 rows and the link has counted only 99 frames when playback ends. At present the tool waits its 150 ms, saves the picture with a row missing and returns 0. Under the new code the playing condition compares 99 with 100 and stays false, so after about 2000 ms of polling the tool reports that the state "playing" did not come and returns 1. `projector.png` is not written in that run, although the waiting picture already exists.

The wait of 150 ms after playback stays in place ahead of the playing picture. It keeps that picture at about the same moment as before, which matters because the window probably shows rates measured over the last second. The condition is an additional check after that wait, and normally the first poll satisfies it, so the playing picture is taken only about 10 ms later than today.

For the silent picture I only stop the `ticks` timer and leave `port` open. `kSilentMs` is 50, so if the last tick is stamped at 6000 ms, the watchdog reports silence from roughly 6050 ms onwards, well within the limit. For the last picture I close the port with `CloseDrained()` rather than `Close()`, since `Close()` discards what the system still holds. The link has been silent for a while at that point, so the output has drained, which is the situation `CloseDrained()` is meant for. The timer is already stopped, so nothing tries to write to the closed port.

The waiting picture has to come before the port is opened, because afterwards the link has seen a sender and the window may already hold rows. I take it right after the first `runFor(100)`, when the window has been shown and laid out. A consequence is that an unwritable folder is now reported at the start, before the image plays. The comment at the top must also change, as it speaks of one screenshot and one file.

A check of the tool should run it with an empty folder under the offscreen platform and expect exit code 0, four printed paths in the order above and four readable images. It should not compare pixels, since rates and fonts vary between machines. A run with a folder that does not exist should return 1 with the "cannot write" message, now naming the waiting picture because that one is saved first. It still has to be confirmed by running the tool that the link notices the closed pseudo-terminal well inside the limit.

@@ -1,7 +1,13 @@
-// Screenshot of the projector window playing an imported image: a picture is
+// Screenshots of the projector window in the states a user meets: before a
+// sender opens the port, playing an imported image, after the ticks stopped and
+// after the sender closed the port. For the imported image, a picture is
 // drawn, imported as Lumiplex imports images (one line per pixel row), and its
 // rows are played at 30 FPS with ticks through the projector's own pty.
-// Usage: shot_projector OUTPUT_FOLDER  (writes projector.png there)
+// Usage: shot_projector OUTPUT_FOLDER  (writes there, in this order:
+//   projector_waiting.png       no sender has opened the port yet
+//   projector.png               the image was played, ticks still come
+//   projector_silent.png        the port is open, but no ticks come
+//   projector_disconnected.png  the sender closed the port)
 
 #include "elements/ImageImport.h"
 #include "base/Protocol.h"
@@ -11,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QPainter>
@@ -20,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 // What a user might import: black on white, 100 pixels wide. It is drawn
 // twice as tall as it should look, since the trace shows rows half as high as
@@ -66,6 +74,42 @@
     loop.exec();
 }
 
+// How long the link may take to get into the state a screenshot is of.
+constexpr int kStateTimeoutMs = 2000;
+
+// Runs the event loop until `reached` holds; false when it does not in time.
+// The loop runs before each check, so that the link has read what was sent
+// before its state is judged.
+static bool waitUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        runFor(10);
+        if (reached())
+            return true;
+    } while (waited.elapsed() < kStateTimeoutMs);
+    return false;
+}
+
+// Waits for the state, then saves the window as it shows it and prints the
+// path. Says what went wrong and returns false when there is no screenshot.
+static bool shoot(ProjectorWindow &window, const QString &path, const char *state,
+                  const std::function<bool()> &reached)
+{
+    if (!waitUntil(reached)) {
+        std::fprintf(stderr, "shot_projector: the state \"%s\" did not come within %d ms\n", state, kStateTimeoutMs);
+        return false;
+    }
+    window.Refresh();
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "shot_projector: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,7 +119,7 @@
         std::fprintf(stderr, "usage: shot_projector OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("projector.png"));
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     QTemporaryDir runtime;
     ProjectorLink::Options options;
@@ -90,6 +134,10 @@
     window.resize(820, 600);
     window.show();
     runFor(100);
+    const ProjectorStats &stats = link.Stats();
+    if (!shoot(window, folder.filePath(QStringLiteral("projector_waiting.png")), "waiting",
+               [&] { return !link.Connected() && stats.Frames() == 0; }))
+        return 1;
 
     // As many rows as the trace shows.
     const QWidget *trace = window.findChild<QWidget *>(QStringLiteral("Trace"));
@@ -121,11 +169,21 @@
     frames.start(1000 / 30);
     played.exec();
     runFor(150);
-    window.Refresh();
-    if (!window.grab().save(out)) {
-        std::fprintf(stderr, "shot_projector: cannot write %s\n", qPrintable(out));
+    if (!shoot(window, folder.filePath(QStringLiteral("projector.png")), "playing", [&] {
+            return link.Connected() && stats.Frames() == lines.size() && !stats.Silent(link.NowMs());
+        }))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(out));
+
+    // The sender keeps the port open, but its ticks stop.
+    ticks.stop();
+    if (!shoot(window, folder.filePath(QStringLiteral("projector_silent.png")), "silent",
+               [&] { return link.Connected() && stats.Silent(link.NowMs()); }))
+        return 1;
+
+    // Silent for a while, so the link has read all that was sent.
+    port.CloseDrained();
+    if (!shoot(window, folder.filePath(QStringLiteral("projector_disconnected.png")), "disconnected",
+               [&] { return !link.Connected(); }))
+        return 1;
     return 0;
 }
